The StdoutCapture checks barely pin down which characters getText may drop. Leading line ends, an inner carriage return, a space before the final line end and a line end between two capture cycles need coverage, because losing any of them would silently alter captured text.

getText is documented to return all captured text without its trailing run of "\r" and "\n" characters, and to leave a text made only of those characters unchanged. The present cases cover the trailing run in "abc\r\n\n", the text "\n\n", the empty text, and the inner break in "a\nb\n". Several wrong implementations would still satisfy them. One that removes each "\r" wherever it stands passes, because the only "\r" is in the trailing run of "abc\r\n\n". One that also trims the front passes, and so does one that treats a space as part of the run.

The cycle check has a similar gap. It expects "onetwo", so no line end falls between the two cycles. If the trimming moved from getText into stop, that check would still pass, yet a capture of "one\n" followed by "two\n" would come back as "onetwo" and two printed lines would be fused. The documented split is that stop appends what was captured and getText leaves out the trailing run, so the right result is "one\ntwo".

The single-cycle inputs fit the existing parameter table, where each one needs only a name, the written text and the expected text. "\n\nabc\n" must give "\n\nabc", "a\rb\r\n" must give "a\rb", and "abc \n" must give "abc " with its space. None of these has an expectation today. The table's fields hold one written text each, so the two-cycle case is better as a test of its own than as an extra field that most rows would leave empty.

That test should read the text after both cycles. The first read expects "one", which shows that the line end is left out while it is trailing. The second expects "one\ntwo", which shows that the earlier read discarded nothing and that only the last line end goes. I assert the results of start and stop there, so a capture that never ran is reported as such and not as a text mismatch. The expectations follow from the documented behaviour, so StdoutCapture itself needs no change.

@@ -79,7 +79,11 @@
                          ::testing::Values(CaptureCase{"TrailingRun", "abc\r\n\n", "abc"},
                                            CaptureCase{"LineEndsOnly", "\n\n", "\n\n"},
                                            CaptureCase{"Nothing", "", ""},
-                                           CaptureCase{"InnerLineEnd", "a\nb\n", "a\nb"}),
+                                           CaptureCase{"InnerLineEnd", "a\nb\n", "a\nb"},
+                                           // Only the end is trimmed, and only of "\r" and "\n".
+                                           CaptureCase{"LeadingLineEnds", "\n\nabc\n", "\n\nabc"},
+                                           CaptureCase{"InnerCarriageReturn", "a\rb\r\n", "a\rb"},
+                                           CaptureCase{"SpaceBeforeLineEnd", "abc \n", "abc "}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StdoutCapture, RestoresStandardOutput) {
@@ -121,4 +125,18 @@
   EXPECT_EQ(capture.getText(), "onetwo");
 }
 
+// getText trims only the text it returns. The line end left out after the first cycle is kept once
+// the second cycle has written text behind it.
+TEST(StdoutCapture, LineEndBetweenCyclesStays) {
+  StdoutCapture capture;
+  ASSERT_TRUE(capture.start());
+  std::cout << "one\n";
+  ASSERT_TRUE(capture.stop());
+  EXPECT_EQ(capture.getText(), "one");
+  ASSERT_TRUE(capture.start());
+  std::cout << "two\n";
+  ASSERT_TRUE(capture.stop());
+  EXPECT_EQ(capture.getText(), "one\ntwo");
+}
+
 }  // namespace
